Wrong names in schema requests are hard to trace. Schema::table refuses an unknown table with only the name it was given, although the error has room for details. Schema::indexStatement goes further and writes SQL for a field its table lacks, so the mistake surfaces only when the engine refuses the statement.

Please have both raise a DataError whose details list the names that exist and, when some are close to the wrong one, point those out first. The "Table inconnue" message must stay as it is, and correct names, in any case, must give the same results as today.

Two functions here take names from their caller, and they treat a wrong one differently. Schema::table compares the given name with every table, ignoring case, and throws a DataError when none matches. Schema::indexStatement starts by copying index.fields into columns and never asks whether the table has those fields. The first gives a thin error, and the second gives none.

For the table lookup the gap is in the second argument of DataError. Its constructor takes a message and optional details, and the details are meant for the details section of the box shown to the user. The present throw passes only "Table inconnue : %1". A call with "PatBase" therefore says that PatBase is unknown and stops there, although PaBase and PratBase are each one letter away and tables() is at hand to say so.

For the index statement the consequence is worse, because the mistake travels. Take an index X on PaBase whose only field is CLNOM, a misspelling of CLENOM. Today the function returns CREATE INDEX PaBase_X ON PaBase (CLNOM, NUMPATIENT) for SQLite, which looks like a good statement. The database code passes such statements straight to its exec call, so the first complaint comes from the engine, in the engine's words, at the moment a data set is being created or upgraded.

I want both cases to fail in the same way: a short French message that names the culprit, then details with the nearest names, if any, and the full list. The table message stays word for word, since handlers or tests may compare it. The new message for a field is "Champ inconnu : PaBase.CLNOM" in the example above, and its details begin with "Noms proches : CLENOM", followed by a line that lists the columns of PaBase.

To find near names I use the ordinary edit distance, counting letters added, dropped or replaced, with both names put in upper case first because the lookups ignore case too. A simpler test, such as a common prefix, would catch CLE for CLENOM but miss a wrong or missing first letter. The distance needs only one row of integers and std::min, and <algorithm> is already included. The names are short and the calculation runs only on the way to an exception, so its cost does not matter.

The distance needs a limit, otherwise every wrong name would get a suggestion, however absurd. I allow one third of the wrong name's length, rounded down. PatBase has seven letters, so the limit is two, and both PaBase and PratBase qualify at a distance of one. CLNOM has five letters, so the limit is one, and CLENOM qualifies. A name of one or two letters, or an empty one, has a limit of zero and gets no suggestion, only the list.

When several names are equally near I keep all of them, in the order in which they are declared. Choosing one would be a guess, and PatBase shows why: nothing in the name tells whether PaBase or PratBase was meant. When a nearer name turns up, the farther ones are dropped, so the line stays short. The full list follows in any case, which covers a name such as Patients that resembles no table closely enough.

The check in indexStatement must not refuse columns that really exist outside the field list. The row key is the main case: it is usually a hidden record number, yet an index may name it explicitly, and the function already allows for that when it decides whether to append the key. The owner column is the other, since TableDef keeps it apart from fields. I therefore gather the row key, the fields and the owner column into one list of names. The row key is put in only when no field already carries it, because the PaBase key, NUMPATIENT, is probably among its fields as well, as the comments in the header suggest.

I considered checking the declarations once, when the tables are built, instead of checking in indexStatement. That would miss an index that a caller builds by hand and passes to the public function, and it would need a second place to raise the error. With the check in indexStatement, statementsFor benefits as well: it collects all its SQL in a list before returning it, so a misspelt declaration stops the whole list rather than leaving a data set half created.

The comparison of field names ignores case, as the rest of the lookups do, and the statement still uses the spelling of the index definition. An index that names clenom thus gives the same text as today. The only inputs whose outcome changes are a field the table lacks, which now throws from indexStatement, and an unknown table, whose error now carries details. Callers of indexStatement can therefore meet a DataError there, earlier than the engine's refusal. Database code probably handles DataError at that level already, but it is worth checking that nothing between the two depends on the exception coming from exec.

The comments have to follow. The description at the top of the file says how the lookups treat case, and it is the natural place to say what a wrong name does. The remark above the throw in table should mention the details. The header's comment on table, which promises a DataError for an unknown name, remains true without any change.

A test should pin down that table("PatBase") keeps the message "Table inconnue : PatBase" and that its details mention both PaBase and PratBase as near names, while table("Patients") gives the list without a line of near names. For indexes, it should expect the exception for CLNOM on PaBase with CLENOM suggested, and accept an index that names the row key or the owner column. The most valuable check is that createStatements gives identical statements for every version on both engines, since every declared index now passes through the new check.

@@ -5,6 +5,8 @@
  * the current version's list for the whole run. statementsFor creates a whole data set, while
  * columnsAddedAt, indexesAddedAt and ownersAddedAt compare a version with the one before it and
  * yield only what an upgrade adds. The lookups by name in fieldIndex, index and table ignore case.
+ * A table that does not exist, or an index over a field its table lacks, raises a DataError whose
+ * details give the names that do exist, the nearest ones first.
  */
 #include "schema.h"
 
@@ -67,6 +69,58 @@
 namespace {
 
 using F = FieldType;
+
+// --- Wrong names: what the details of their errors say -----------------------------------------
+// How many letters to add, drop or replace to turn one name into the other, whatever their case.
+int lettersApart(const QString &left, const QString &right)
+{
+    const QString a = left.toUpper();
+    const QString b = right.toUpper();
+    // One row of the table of edit distances: row[j] is for the letters of a read so far and
+    // the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known names nearest to a wrong one, all of them when several are equally near; none when
+// more than a third of the wrong name's letters would have to change.
+QStringList nearestNames(const QString &wrong, const QStringList &known)
+{
+    QStringList nearest;
+    int least = int(wrong.size()) / 3;
+    for (const QString &name : known) {
+        const int apart = lettersApart(wrong, name);
+        if (apart > least)
+            continue;
+        if (apart < least)
+            nearest.clear();
+        least = apart;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The details of the error: the nearest names, if any, then the whole list under its title.
+QString knownNames(const QString &wrong, const QString &title, const QStringList &known)
+{
+    const QStringList nearest = nearestNames(wrong, known);
+    QString details;
+    if (!nearest.isEmpty())
+        details = QStringLiteral("Noms proches : %1\n").arg(nearest.join(QStringLiteral(", ")));
+    return details + QStringLiteral("%1 : %2").arg(title, known.join(QStringLiteral(", ")));
+}
+// --- end of wrong names ------------------------------------------------------------------------
 
 // --- Version 4: the shared rows' versions and authors ----------------------------------------
 // The rows every practitioner of a practice reads and writes carry a version, which each post
@@ -200,6 +254,19 @@
     return list;
 }
 
+// Every column an index may name: the row key, the fields, and the owner where there is one.
+QStringList columnNames(const TableDef &t)
+{
+    QStringList names;
+    if (t.fieldIndex(t.rowKey) < 0)
+        names << t.rowKey;
+    for (const FieldDef &f : t.fields)
+        names << f.name;
+    if (!t.ownerColumn.isEmpty())
+        names << t.ownerColumn;
+    return names;
+}
+
 // On a server, the doctor's own database user fills it by itself: the cursors never write it.
 QString ownerColumnStatement(const TableDef &t, Engine engine)
 {
@@ -230,6 +297,7 @@
         // KEY AUTOINCREMENT, NOM TEXT, ..., CLENOM TEXT), followed by its index statements and, on
         // a server, its row policy.
         sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(t.name, columns.join(QStringLiteral(", ")));
+        // An index declared over a misspelt field throws here, before any statement is handed out.
         for (const IndexDef &i : t.indexes)
             sql << indexStatement(t, i, engine);
         sql << ownRowsOnly(t, engine);
@@ -263,6 +331,12 @@
 
 QString indexStatement(const TableDef &table, const IndexDef &index, Engine engine)
 {
+    // A field the table lacks is refused here, by name, rather than later by the engine.
+    const QStringList declared = columnNames(table);
+    for (const QString &c : index.fields)
+        if (!declared.contains(c, Qt::CaseInsensitive))
+            throw DataError(QStringLiteral("Champ inconnu : %1.%2").arg(table.name, c),
+                            knownNames(c, QStringLiteral("Champs de %1").arg(table.name), declared));
     QStringList columns = index.fields;
     // The row key ends every index, so rows with equal values are ordered by record number.
     // PaBase's INDNOM thus becomes CREATE INDEX PaBase_INDNOM ON PaBase (CLENOM, NUMPATIENT), with
@@ -351,8 +425,12 @@
     for (const TableDef &t : tables())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
-    // An unknown name throws rather than returning an empty table.
-    throw DataError(QStringLiteral("Table inconnue : %1").arg(name));
+    // An unknown name throws rather than returning an empty table; the details say which exist.
+    QStringList known;
+    for (const TableDef &t : tables())
+        known << t.name;
+    throw DataError(QStringLiteral("Table inconnue : %1").arg(name),
+                    knownNames(name, QStringLiteral("Tables"), known));
 }
 
 QStringList createStatements(int version, Engine engine)
